The tests of the settings kept in a profile check only part of what they promise. Only one of the three view fonts is followed through a shut-down, flags and lists are never read back from the file they are saved in, and the proxy test says the settings are read once without checking it. A failed assertion can also leave the test's own section in the program profile. Cover these cases, and make the font and proxy tests clean up after themselves however they end, so that a lost or mixed-up setting is noticed.

I start from what the settings tests claim and what they check. The view font test stores one record for the graph view, reads the other two fonts from their defaults, changes the entity view's second font and confirms that its record holds 5 by 9 after shut-down. That is a full round trip for one font out of three. The graph view font and the entity view font are never set through the application at all.

That matters because the three fonts share one profile section and differ only in the prefix of their keys. If the entity view font were saved under the graph view's prefix, the present checks would still pass, since they look only at the record under text 11035. The fonts would then swap or overwrite each other between two runs of the program, and no assertion would notice it.

The default for the entity view is also checked thinly. For the second font the test compares the face, the size and the colour, but for the entity view it compares only the size, 6 by 8. Both defaults are documented as the standard font in the font colour, so I make the same three comparisons for each of them. An entity view font of 6 by 8 in a wrong colour passes today and fails with the fuller check.

Cleaning up is the second weakness. The font test ends with deleteSection and releaseProfiles, but an ASSERT_TRUE on readProfileRecord stands just before them. A failed ASSERT returns from the test body, so the section with its 5 by 9 record stays in the program profile for whichever test runs next. The proxy test has no ASSERT, but it carries its own copy of the same shut-down and deletion by hand.

I want the cleanup to happen on every way out of the test, which in C++ means a destructor. CleanSection takes the section name, shuts the application down and deletes the section when it is made, and does the same again when it goes, followed by releaseProfiles. The shut-down has to come first, because shut-down writes back the fonts that were made, and a deletion before it would be undone.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the test suite name would have to change for these tests, as gtest does not let TEST and TEST_F share one suite name. The two users also need different sections. A local object keeps the test names as they are and puts the section name where it is used. Its null check on programProfile is there because the application gives no profile before the window library is made, and a constructor cannot use ASSERT_NE to end the test.

For the fonts I set all three through their setters, with faces and sizes that differ: 7 by 13, 8 by 14 and 9 by 15. After shut-down I ask the application for each one again. Going through the getters means that I need not assume which text holds the entity view's prefix. If two records are mixed up, at least one face and one size come out wrong. I leave the colour out of this round trip, because the profile record has no key for it.

The next font case is a font already made while its record changes underneath. With an empty section the graph view font is 6 by 8. I then write a 7 by 11 record into the profile and expect the getter still to give 6 by 8, since the font is made on first use. After shut-down the record must read 6 by 8 again. The second font was never requested in that test, so its record must be missing, and readProfileRecord answers false for a missing name.

Flags get a small addition next to the existing checks. The key "on" holds a true flag, and the test never overwrites it. I write false to it, read it with the default true and expect false, so the answer cannot come from the default. The section must still hold three keys, "on", "off" and "seven", which shows that the second write replaces the value and does not append another entry.

The larger gap is the file. The present checks write and read through one KitProfile object, so they exercise its memory and say nothing about what a later run of the program would find. I add a test that writes flags and a list, calls release, and opens the same file with a second KitProfile. That is the path a real setting takes from one run to the next.

I choose the list's contents to strain that path. It has twelve entries, so the keys run from "0" to "11", and an order by text would put "10" before "2". Six entries carry characters that mean something in the file: an equals sign, a section header, a semicolon, a backslash, a line break and blanks at the edges. The profile documents escapes for all of these. An entry like "[Flags]" is the telling one: without escaping it could be taken for the start of a section. I use no empty or repeated entries, since repeats are dropped by design.

After that I shorten the list to the single entry "x", release, and open the file a third time. The result must be exactly that one entry, because release merges with what is on disk, and the eleven surplus keys could come back from the file if deletion were not carried through. I also read the "on" flag again from the third profile, so that replacing one section is shown to leave its neighbour alone.

In the proxy test the name says the settings are read once, yet nothing tests that. With the present lines, the test sees "proxy.example" and 3128, deletes the section and stops. With the new ones it deletes the section and asks again, still expecting "proxy.example" and 3128. If the application read the profile on every call, it would answer with the empty name and 8080 here, so the two behaviours are told apart.

Then I set "other.example" and 81. The getters must give the new pair at once, the section must have keys again before any shut-down, and the same pair must come back after one. I ask only for more than zero keys, because the key names are the application's own business. Every expectation follows from the documented behaviour of the application and the profile, so these checks should pass with the program as it stands.

@@ -106,14 +106,39 @@
     EXPECT_TRUE(writeScreenshot(device.bitmap(), "app-tool-palette"));
 }
 
+// A section of the program profile that is missing when a test starts and again when
+// it ends, also when an assertion ends the test early. The application is shut down
+// first each time: shut-down writes into the profile.
+class CleanSection {
+public:
+    explicit CleanSection(const KitString& name) : name_(name) { clear(); }
+    ~CleanSection()
+    {
+        clear();
+        Application::instance().releaseProfiles();
+    }
+    CleanSection(const CleanSection&) = delete;
+    CleanSection& operator=(const CleanSection&) = delete;
+
+private:
+    void clear() const
+    {
+        Application& application = Application::instance();
+        application.shutDown();
+        if (KitProfile* profile = application.programProfile())
+            profile->deleteSection(name_);
+    }
+
+    KitString name_;
+};
+
 TEST(SharedResources, ViewFontsComeFromTheProfileOrTheStandardFont)
 {
     Application& application = Application::instance();
     // Fonts that were made are forgotten when the application shuts down.
-    application.shutDown();
+    const CleanSection clean(StringCatalog::kitText(11032));
     KitProfile* profile = application.programProfile();
     ASSERT_NE(profile, nullptr);
-    profile->deleteSection(StringCatalog::kitText(11032));
     profile->selectSection(StringCatalog::kitText(11032));
     KitFont(KitString("DejaVu Serif"), Size16(7, 11)).writeProfileRecord(*profile, StringCatalog::kitText(11033));
 
@@ -123,7 +148,10 @@
     EXPECT_STREQ(second.name().chars(), KitFont::defaultFace);
     EXPECT_EQ(second.size(), Size16(4, 8));
     EXPECT_EQ(second.colour(), drawingResources().fontColour);
-    EXPECT_EQ(application.entityViewFont().size(), Size16(6, 8));
+    KitFont entity = application.entityViewFont();
+    EXPECT_STREQ(entity.name().chars(), KitFont::defaultFace);
+    EXPECT_EQ(entity.size(), Size16(6, 8));
+    EXPECT_EQ(entity.colour(), drawingResources().fontColour);
     // Made once: a change stays for the next request.
     second.setSize(Size16(5, 9));
     application.setEntityViewSecondFont(second);
@@ -135,8 +163,50 @@
     KitFont read;
     ASSERT_TRUE(read.readProfileRecord(*profile, StringCatalog::kitText(11035)));
     EXPECT_EQ(read.size(), Size16(5, 9));
-    profile->deleteSection(StringCatalog::kitText(11032));
-    application.releaseProfiles();
+}
+
+TEST(SharedResources, EachViewFontComesBackFromItsOwnRecord)
+{
+    Application& application = Application::instance();
+    const CleanSection clean(StringCatalog::kitText(11032));
+    // No two alike, so that a font kept under another's record shows.
+    application.setGraphViewFont(KitFont(KitString("DejaVu Serif"), Size16(7, 13)));
+    application.setEntityViewFont(KitFont(KitString(KitFont::defaultFixedFace), Size16(8, 14)));
+    application.setEntityViewSecondFont(KitFont(KitString(KitFont::defaultFace), Size16(9, 15)));
+    application.shutDown();
+    struct Case {
+        KitFont font;
+        const char* face;
+        Size16 size;
+    };
+    const Case cases[] = {{application.graphViewFont(), "DejaVu Serif", Size16(7, 13)},
+                          {application.entityViewFont(), KitFont::defaultFixedFace, Size16(8, 14)},
+                          {application.entityViewSecondFont(), KitFont::defaultFace, Size16(9, 15)}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.font.name().chars(), c.face);
+        EXPECT_EQ(c.font.size(), c.size) << c.face;
+    }
+}
+
+TEST(SharedResources, AViewFontOnceMadeIgnoresItsRecordUntilShutDown)
+{
+    Application& application = Application::instance();
+    const KitString section = StringCatalog::kitText(11032);
+    const CleanSection clean(section);
+    EXPECT_EQ(application.graphViewFont().size(), Size16(6, 8));
+    KitProfile* profile = application.programProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->selectSection(section);
+    KitFont(KitString("DejaVu Serif"), Size16(7, 11)).writeProfileRecord(*profile, StringCatalog::kitText(11033));
+    EXPECT_EQ(application.graphViewFont().size(), Size16(6, 8));
+    // Shut-down writes it over the record; a font that nobody asked for gets none.
+    application.shutDown();
+    profile = application.programProfile();
+    profile->selectSection(section);
+    KitFont read;
+    ASSERT_TRUE(read.readProfileRecord(*profile, StringCatalog::kitText(11033)));
+    EXPECT_EQ(read.size(), Size16(6, 8));
+    EXPECT_FALSE(KitFont().readProfileRecord(*profile, StringCatalog::kitText(11035)));
 }
 
 TEST(SharedResources, ProfileFlagsAndLists)
@@ -153,6 +223,10 @@
     EXPECT_TRUE(readProfileFlag(profile, KitString("on"), false));
     EXPECT_FALSE(readProfileFlag(profile, KitString("off"), true));
     EXPECT_TRUE(readProfileFlag(profile, KitString("seven"), false));
+    // Writing a flag again replaces it.
+    writeProfileFlag(KitString("on"), profile, false);
+    EXPECT_FALSE(readProfileFlag(profile, KitString("on"), true));
+    EXPECT_EQ(profile.keyCount(), 3);
 
     // A repeated value is read once, in the section's key order.
     profile.selectSection(KitString("Names"));
@@ -168,12 +242,41 @@
     EXPECT_EQ(profile.keyCount(), 0);
 }
 
+TEST(SharedResources, FlagsAndListsComeBackFromTheFile)
+{
+    TestFolder folder;
+    const KitFileEntry file{KitString(folder.file("settings.ini").c_str())};
+    // Texts that look like the file's own marks, and more than ten entries, so that
+    // the order of the keys is not that of their texts.
+    std::vector<KitString> list{KitString("a=b"), KitString("[Flags]"), KitString("c;d"),
+                                KitString("e\\f"), KitString("two\nlines"), KitString(" edge ")};
+    for (int i = 6; i < 12; ++i)
+        list.push_back(KitString::fromNumber(i * 100));
+    KitProfile written(file);
+    written.selectSection(KitString("Flags"));
+    writeProfileFlag(KitString("on"), written, true);
+    writeProfileFlag(KitString("off"), written, false);
+    writeProfileStringList(written, KitString("Names"), list);
+    ASSERT_TRUE(written.release());
+
+    KitProfile reopened(file);
+    EXPECT_EQ(readProfileStringList(reopened, KitString("Names")), list);
+    reopened.selectSection(KitString("Flags"));
+    EXPECT_TRUE(readProfileFlag(reopened, KitString("on"), false));
+    EXPECT_FALSE(readProfileFlag(reopened, KitString("off"), true));
+    // A shorter list leaves nothing of the longer one in the file, and the flags alone.
+    writeProfileStringList(reopened, KitString("Names"), {KitString("x")});
+    ASSERT_TRUE(reopened.release());
+    KitProfile shortened(file);
+    EXPECT_EQ(readProfileStringList(shortened, KitString("Names")), std::vector<KitString>{KitString("x")});
+    shortened.selectSection(KitString("Flags"));
+    EXPECT_TRUE(readProfileFlag(shortened, KitString("on"), false));
+}
+
 TEST(SharedResources, ProxySettingsAreReadOnceAndWrittenWhenSet)
 {
     Application& application = Application::instance();
-    application.shutDown();
-    KitProfile* profile = application.programProfile();
-    profile->deleteSection(KitString("ProxyServer"));
+    const CleanSection clean(KitString("ProxyServer"));
     // No proxy unless the user names one.
     EXPECT_STREQ(application.serverName().chars(), "");
     EXPECT_EQ(application.serverPort(), 8080);
@@ -181,8 +284,20 @@
     application.shutDown();
     EXPECT_STREQ(application.serverName().chars(), "proxy.example");
     EXPECT_EQ(application.serverPort(), 3128);
-    application.programProfile()->deleteSection(KitString("ProxyServer"));
-    application.shutDown();
+    // Read once: the section may go without a change to the settings in use.
+    KitProfile* profile = application.programProfile();
+    profile->deleteSection(KitString("ProxyServer"));
+    EXPECT_STREQ(application.serverName().chars(), "proxy.example");
+    EXPECT_EQ(application.serverPort(), 3128);
+    // Setting replaces both values and writes them at once.
+    application.setServerSettings(KitString("other.example"), 81);
+    EXPECT_STREQ(application.serverName().chars(), "other.example");
+    EXPECT_EQ(application.serverPort(), 81);
+    profile->selectSection(KitString("ProxyServer"));
+    EXPECT_GT(profile->keyCount(), 0);
+    application.shutDown();
+    EXPECT_STREQ(application.serverName().chars(), "other.example");
+    EXPECT_EQ(application.serverPort(), 81);
 }
 
 }  // namespace
